The op names of the host commands stand in a bare list of strings, apart from the field tables that read the command bodies. The two are matched by position alone. Nothing ties a string to its struct, so if two names trade places the file still compiles, and one op is read as another command. For commit_source_replace and abort_source_replace, whose bodies have the same shape, no line would even be refused. Each op name should be stated together with the command it selects, leaving a single ordered list to maintain. Accepted lines, results and op names must stay as they are.

The file describes each host command in two places. A field table such as kRevokeFields maps JSON names to members of host::Revoke, and kHostCommandNames lists twenty op names. AsHostCommand then takes the names and the twenty tables and pairs them by position. The comment above the name list says this openly: the order must match the variant and the table list, and a new command goes in at the same place in all three, or an op would be paired with another command's body.

The three orders are not equally well protected. AsTagged asserts that the Record types of the tables, taken in order, are exactly the alternatives of the variant, so a misplaced table does not compile. For the names, it asserts only that each one is non-empty and distinct. That catches a missing or a doubled string, but it says nothing about whether "revoke" really sits at the index of host::Revoke. The name list is therefore the one order that rests on the maintainer's care.

The worst case is a pair of commands with the same shape. kCommitSourceReplaceFields and kAbortSourceReplaceFields both read a single field, transaction, through the same nested table. If "commit_source_replace" and "abort_source_replace" traded places in the name list, the file would still compile. A line with the command ["abort_source_replace", t], where t is a valid transaction, would be matched at index 7 and come back as host::CommitSourceReplace. Its shape fits, so the reader would have no reason to refuse it, and the host would get the opposite of what it asked for.

The present list is correct, so no line is misread today. What I want to remove is the way such a mistake can slip in. The likely moment is an insertion in the middle, or a reordering of the variant in the header. The compiler then forces the table list into line, and it stays silent about the strings.

The remedy is to put each op name where its struct is already named, at the head of the command's table. The declaration becomes HostOp<host::Revoke>{"revoke"}.Body(...), so the op, the struct and the fields form one statement. A wrong name is still possible, since no compiler knows that "revoke" belongs to host::Revoke. But it would now have to be written directly beside the type it contradicts, and moving an entry in a list can no longer cause it.

For the table type I derive HostOpFields from RecordFields and add one member, op. The engine builds its field readers through a function template that takes a const RecordFields<R, F...>&, and template argument deduction accepts a derived class there. The Record alias that AsTagged compares is inherited as well. The shared headers can therefore stay untouched, and a command's table still works as an ordinary record table. Body calls Fields<C> for the base, so the checks in Fields, that every field belongs to the record and that there are at most 64 of them, still apply.

I considered a plain function that takes the op name as its first argument, followed by the fields. It would work equally well, but the name would sit among the fields, and the first field line of most tables would have to be rewrapped. With the name in the braces of HostOp and the fields in Body, most field lines keep their text, and the op reads as a property of the command instead of as a field.

Another option is to keep the separate list and add a static_assert for every name and type. That would write each name once more and give a new command yet another place to visit. I also thought about looking each table up by the variant's alternatives, so that no list would remain at all. It needs more template code, and the gain is small, because AsTagged already rejects a table list in the wrong order.

The names still have to reach AsTagged as one TagNames object, so I build that object from the tables. kOpNames<Tables...> expands Tables.op... into the array, and AsHostOp<Tables...> passes that array and the same tables on to AsTagged. Both come from one parameter pack, so index i of the names and index i of the tables always belong to the same declaration. The array is sized by the variant. A table left out would thus leave an empty name, and the existing checks would reject it, as they would the shortened type list.

Take an envelope with id 7 and the command {"op":"revoke","agent":"a"}. Under the present lines, "revoke" is found at index 2, kRevokeFields reads the body, and the result is host::Revoke with agent "a". Under the new lines, names[2] is the op of kRevokeFields, which is "revoke" again. The same table reads the same body, and the result is the same host::Revoke.

Now take the mistake itself. If two entries of the list trade places today, say the commit and abort strings, the build passes and the two ops are exchanged. With the new lines, the only list left is the one of tables. Exchanging kCommitSourceReplaceFields and kAbortSourceReplaceFields there puts host::AbortSourceReplace where the variant has host::CommitSourceReplace, and the assertion in AsTagged stops the build.

HostCommandName used kHostCommandNames directly, and that object goes away. AsTagged already exposes its names as kNames, which the engine itself searches when it looks for the op, so HostCommandName can read AsHostCommand::kNames.names. The bound is still the size of the array, which is 20. HostCommandName(19) gives "close", while HostCommandName(20) and std::variant_npos give an empty view as before. The function now reads the very array that decides how a line is parsed.

Two details need care. host::Close has no fields, so its table is HostOp<host::Close>{"close"}.Body() with an empty pack, which yields an empty RecordFields plus the name. The comments also have to follow. The opening one says that AsHostCommand joins the tables to the op names, and the one above the name list tells the maintainer to keep three orders in step. Both would be false, so I rewrite them to say that the name lives in the table and that the table list follows the variant, with the compiler checking that order.

Nothing on the wire changes, since all twenty strings and their indexes stay the same and no field name or mark is touched. The calls to ReadHostRequest in the request reader test should therefore give what they give now. A test worth having would send one minimal valid line for each op, check which alternative the variant holds, and check that HostCommandName of its index returns the op that was sent. The commit and abort pair deserves its own check by type, because a mix-up there would otherwise still look like a successful read.

@@ -1,10 +1,10 @@
 /*
- * Turns one line of host input into a typed `HostRequest`. A constexpr field table per command
- * ties JSON names to struct members, nested records plug in tables of their own, and
- * `AsHostCommand` joins all of them to the op names, so the op decides which table reads the body.
+ * Turns one line of host input into a typed `HostRequest`. A constexpr table per command holds its
+ * op name and ties JSON names to struct members, nested records plug in tables of their own, and
+ * `AsHostCommand` lists the command tables, so the op decides which of them reads the body.
  * `HostRequestReader` keeps the envelope reader built on that codec behind its Impl, and its Read
- * puts a length test before the parse and an id test after it. `HostCommandName` looks up the same
- * name table by variant index.
+ * puts a length test before the parse and an id test after it. `HostCommandName` looks up the op
+ * names of the same tables by variant index.
  */
 #include "broker/commands/host_request.h"
 
@@ -16,85 +16,110 @@
 namespace {
 
 
+// The table of one command: the fields of its body and the op name that selects it. It derives
+// from RecordFields, so the reader engine takes it like any other record table.
+template <class C, class... F>
+struct HostOpFields : RecordFields<C, F...> {
+  std::string_view op;
+};
+
+// Begins the table of command `C` with its op name, so that each name is written beside the
+// struct it selects: HostOp<host::Close>{"close"}.Body().
+template <class C>
+struct HostOp {
+  std::string_view name;
+
+  template <class... F>
+  constexpr HostOpFields<C, F...> Body(F... fields) const {
+    return {Fields<C>(fields...), name};
+  }
+};
+
 // `storage` is the one setting that may be null as well as absent, hence the AsOptional wrapper
 // and a mark of its own. The limit records are marked kDefaulted and `domain` carries no mark.
-inline constexpr auto kInitFields = Fields<host::Init>(
+inline constexpr auto kInitFields = HostOp<host::Init>{"init"}.Body(
     Field<&host::Init::domain>("domain"),
     Field<&host::Init::graph, AsRecord<kLimitsFields>>("graph", Mark::kDefaulted),
     Field<&host::Init::retention, AsRecord<kBrokerLimitsFields>>("retention", Mark::kDefaulted),
     Field<&host::Init::queues, AsRecord<kQueueLimitsFields>>("queues", Mark::kDefaulted),
     Field<&host::Init::transport, AsRecord<kTransportLimitsFields>>("transport", Mark::kDefaulted),
     Field<&host::Init::storage, AsOptional<AsRecord<kStorageOptionsFields>>>("storage", Mark::kOptionalDefaulted));
-inline constexpr auto kGrantFields = Fields<host::Grant>(
+inline constexpr auto kGrantFields = HostOp<host::Grant>{"grant"}.Body(
     Field<&host::Grant::spec, AsRecord<kAgentGrantSpecFields>>("spec"),
     Field<&host::Grant::queue, AsRecord<kAgentQueueLimitsFields>>("queue", Mark::kDefaulted));
-inline constexpr auto kRevokeFields = Fields<host::Revoke>(Field<&host::Revoke::agent>("agent"));
+inline constexpr auto kRevokeFields = HostOp<host::Revoke>{"revoke"}.Body(Field<&host::Revoke::agent>("agent"));
 // The name says Command because kSourceRevisionFields is already the table of the
 // `broker::SourceRevision` record, the one that `expected` uses below.
 inline constexpr auto kSourceRevisionCommandFields =
-    Fields<host::SourceRevision>(Field<&host::SourceRevision::source>("source"));
-inline constexpr auto kReplaceSourceFields = Fields<host::ReplaceSource>(
+    HostOp<host::SourceRevision>{"source_revision"}.Body(Field<&host::SourceRevision::source>("source"));
+inline constexpr auto kReplaceSourceFields = HostOp<host::ReplaceSource>{"replace_source"}.Body(
     Field<&host::ReplaceSource::source>("source"),
     Field<&host::ReplaceSource::expected, AsRecord<kSourceRevisionFields>>("expected"),
     Field<&host::ReplaceSource::documents, AsBrokerDocuments>("documents"),
     Field<&host::ReplaceSource::provenance, AsRecord<kSourceProvenanceFields>>("provenance"));
 // Takes the fields of replace_source without the documents and adds a lease. The documents come in
 // append_source_documents, which names a transaction record, as commit and abort do.
-inline constexpr auto kBeginSourceReplaceFields = Fields<host::BeginSourceReplace>(
+inline constexpr auto kBeginSourceReplaceFields = HostOp<host::BeginSourceReplace>{"begin_source_replace"}.Body(
     Field<&host::BeginSourceReplace::source>("source"),
     Field<&host::BeginSourceReplace::expected, AsRecord<kSourceRevisionFields>>("expected"),
     Field<&host::BeginSourceReplace::provenance, AsRecord<kSourceProvenanceFields>>("provenance"),
     Field<&host::BeginSourceReplace::lease_ms>("lease_ms"));
-inline constexpr auto kAppendSourceDocumentsFields = Fields<host::AppendSourceDocuments>(
-    Field<&host::AppendSourceDocuments::transaction, AsRecord<kSourceTransactionFields>>("transaction"),
-    Field<&host::AppendSourceDocuments::documents, AsBrokerDocuments>("documents"));
-inline constexpr auto kCommitSourceReplaceFields = Fields<host::CommitSourceReplace>(
+inline constexpr auto kAppendSourceDocumentsFields =
+    HostOp<host::AppendSourceDocuments>{"append_source_documents"}.Body(
+        Field<&host::AppendSourceDocuments::transaction, AsRecord<kSourceTransactionFields>>("transaction"),
+        Field<&host::AppendSourceDocuments::documents, AsBrokerDocuments>("documents"));
+inline constexpr auto kCommitSourceReplaceFields = HostOp<host::CommitSourceReplace>{"commit_source_replace"}.Body(
     Field<&host::CommitSourceReplace::transaction, AsRecord<kSourceTransactionFields>>("transaction"));
-inline constexpr auto kAbortSourceReplaceFields = Fields<host::AbortSourceReplace>(
+inline constexpr auto kAbortSourceReplaceFields = HostOp<host::AbortSourceReplace>{"abort_source_replace"}.Body(
     Field<&host::AbortSourceReplace::transaction, AsRecord<kSourceTransactionFields>>("transaction"));
-inline constexpr auto kChunksAtLinesFields =
-    Fields<host::ChunksAtLines>(Field<&host::ChunksAtLines::document, AsBrokerDocument>("document"),
-                                Field<&host::ChunksAtLines::starts>("starts"));
-inline constexpr auto kProvenanceFields = Fields<host::Provenance>(Field<&host::Provenance::source>("source"));
+inline constexpr auto kChunksAtLinesFields = HostOp<host::ChunksAtLines>{"chunks_at_lines"}.Body(
+    Field<&host::ChunksAtLines::document, AsBrokerDocument>("document"),
+    Field<&host::ChunksAtLines::starts>("starts"));
+inline constexpr auto kProvenanceFields =
+    HostOp<host::Provenance>{"provenance"}.Body(Field<&host::Provenance::source>("source"));
 // `kind` travels as a name from kEdgeKindNames, not as a number, so renumbering the enum leaves
 // the wire form alone as long as that table follows it.
-inline constexpr auto kSetEdgeFields = Fields<host::SetEdge>(
+inline constexpr auto kSetEdgeFields = HostOp<host::SetEdge>{"set_edge"}.Body(
     Field<&host::SetEdge::from>("from"), Field<&host::SetEdge::to>("to"),
     Field<&host::SetEdge::kind, AsEnum<kEdgeKindNames>>("kind"), Field<&host::SetEdge::present>("present"),
     Field<&host::SetEdge::expected, AsRevisionMap>("expected"));
-inline constexpr auto kProposalFields = Fields<host::Proposal>(Field<&host::Proposal::proposal_id>("proposal_id"));
-inline constexpr auto kAdmitProposalFields = Fields<host::AdmitProposal>(
+inline constexpr auto kProposalFields =
+    HostOp<host::Proposal>{"proposal"}.Body(Field<&host::Proposal::proposal_id>("proposal_id"));
+inline constexpr auto kAdmitProposalFields = HostOp<host::AdmitProposal>{"admit_proposal"}.Body(
     Field<&host::AdmitProposal::proposal_id>("proposal_id"),
     Field<&host::AdmitProposal::provenance, AsRecord<kSourceProvenanceFields>>("provenance"));
 inline constexpr auto kRejectProposalFields =
-    Fields<host::RejectProposal>(Field<&host::RejectProposal::proposal_id>("proposal_id"));
-inline constexpr auto kSubmissionFields = Fields<host::Submission>(Field<&host::Submission::ticket>("ticket"));
-inline constexpr auto kCheckAnswerFields = Fields<host::CheckAnswer>(
+    HostOp<host::RejectProposal>{"reject_proposal"}.Body(Field<&host::RejectProposal::proposal_id>("proposal_id"));
+inline constexpr auto kSubmissionFields =
+    HostOp<host::Submission>{"submission"}.Body(Field<&host::Submission::ticket>("ticket"));
+inline constexpr auto kCheckAnswerFields = HostOp<host::CheckAnswer>{"check_answer"}.Body(
     Field<&host::CheckAnswer::ticket>("ticket"), Field<&host::CheckAnswer::submission_id>("submission_id"),
     Field<&host::CheckAnswer::reviews, AsClaimReviews>("reviews"),
     Field<&host::CheckAnswer::policy, AsRecord<kAnswerPolicyFields>>("policy", Mark::kDefaulted));
-inline constexpr auto kBindExecutionFields = Fields<host::BindExecution>(
+inline constexpr auto kBindExecutionFields = HostOp<host::BindExecution>{"bind_execution"}.Body(
     Field<&host::BindExecution::ticket>("ticket"), Field<&host::BindExecution::submission_id>("submission_id"),
     Field<&host::BindExecution::effect_id>("effect_id"), Field<&host::BindExecution::intent_digest>("intent_digest"),
     Field<&host::BindExecution::review, AsRecord<kExecutionReviewFields>>("review"));
-inline constexpr auto kTakeExecutionHandoffFields = Fields<host::TakeExecutionHandoff>(
+inline constexpr auto kTakeExecutionHandoffFields = HostOp<host::TakeExecutionHandoff>{"take_execution_handoff"}.Body(
     Field<&host::TakeExecutionHandoff::binding, AsRecord<kExecutionBindingFields>>("binding"),
     Field<&host::TakeExecutionHandoff::review, AsRecord<kExecutionReviewFields>>("review"));
 // close has no fields but still needs a table, since AsHostCommand lists one for each op.
-inline constexpr auto kCloseFields = Fields<host::Close>();
+inline constexpr auto kCloseFields = HostOp<host::Close>{"close"}.Body();
 
-// The order must match both the `HostCommand` variant and the table list in AsHostCommand. For
-// example, `host::Revoke` is the third alternative, so its index is 2, names[2] is "revoke" and
-// kRevokeFields is the third table. A new command goes in at the same place in all three, or an op
-// would be paired with another command's body.
-inline constexpr TagNames<HostCommand> kHostCommandNames{
-    {"init", "grant", "revoke", "source_revision", "replace_source", "begin_source_replace",
-     "append_source_documents", "commit_source_replace", "abort_source_replace", "chunks_at_lines", "provenance",
-     "set_edge", "proposal", "admit_proposal", "reject_proposal", "submission", "check_answer", "bind_execution",
-     "take_execution_handoff", "close"}};
+// The op names of `Tables`, in the order of the tables.
+template <const auto&... Tables>
+inline constexpr TagNames<HostCommand> kOpNames{{Tables.op...}};
 
+// A command read by the one of `Tables` whose op it names. Names and tables come from the same
+// list, so an op cannot be paired with another command's body by its position.
+template <const auto&... Tables>
+using AsHostOp = AsTagged<kOpNames<Tables...>, Tables...>;
+
+// The tables follow the order of the `HostCommand` variant, and AsTagged does not compile with any
+// other. For example, `host::Revoke` is the third alternative, so its index is 2 and kRevokeFields
+// is the third table. A new command goes in at the same place here as in the variant.
 using AsHostCommand =
-    AsTagged<kHostCommandNames, kInitFields, kGrantFields, kRevokeFields, kSourceRevisionCommandFields,
+    AsHostOp<kInitFields, kGrantFields, kRevokeFields, kSourceRevisionCommandFields,
              kReplaceSourceFields, kBeginSourceReplaceFields, kAppendSourceDocumentsFields,
              kCommitSourceReplaceFields, kAbortSourceReplaceFields, kChunksAtLinesFields, kProvenanceFields,
              kSetEdgeFields, kProposalFields, kAdmitProposalFields, kRejectProposalFields, kSubmissionFields,
@@ -116,7 +141,7 @@
 // An index past the table gives an empty view instead of reading out of bounds. That covers
 // std::variant_npos too, the index of a valueless variant, as it is the largest size_t.
 std::string_view HostCommandName(size_t index) {
-  return index < kHostCommandNames.names.size() ? kHostCommandNames.names[index] : std::string_view();
+  return index < AsHostCommand::kNames.names.size() ? AsHostCommand::kNames.names[index] : std::string_view();
 }
 
 std::optional<HostRequest> HostRequestReader::Read(const protocol::PaddedBuffer& line) {
